The filter import tests check what an imported condition group stores, but they never ask a group whether a trigger record, a clock or a TOF value meets it. A range paired wrongly, or a wrong trigger number, can therefore slip past the stored-field checks, although event sorting depends on those answers. Please cover the answers for the groups of the existing filter document, including range ends, values outside the ranges and the group whose parts were all refused. Also cover how two triggers on one signal combine with and without cnd="AND".

FiltersBecomeConditionGroups imports a filter document and then looks at the fields of each group: the sizes of the arrays, some of the contents and the AND flag. These checks show that the text was parsed into something of the right shape. They do not show that the group, taken as a whole, accepts and refuses the values that the author of the XML had in mind.

The clearest example is the TOF range of the second filter. For g1 the present line only requires that _TofRangeCondArray has two entries, and the statement that they are 0 to 400 and 800 to 1200 is just a comment there. If the import paired the four numbers as 0 to 800 and 400 to 1200, the size would still be 2 and that line would still pass.

With the new lines the same mistake is caught. g1.TofFilter(600) must be -1, because 600 lies between the two ranges. With the wrong pairing, 600 would lie inside both ranges, the answer would be 1, and the expectation would fail. The values 0, 400, 800 and 1200 must each give 1, which fixes both ends of both ranges as inclusive.

The groups already offer the right entry points. TrigFilter, TimeFilter and TofFilter answer 1 when a condition is met, -1 when it is not, and 0 when the group has no condition that applies. The trigger filter keeps the imported groups in its reader and uses them while sorting, so these answers are what the import is finally for. Asking them directly is therefore closer to real use than comparing more fields.

An alternative is to run a whole trigger filter over synthetic event records and look at the resulting case table. That would bring record encoding, pulse ids and T0 tables into a test about reading case information, and a failure would say little about its cause. Another alternative is to compare the remaining fields one by one. That would repeat the storage layout and still leave the joining of conditions untested.

TrigFilter takes its record values through a pointer to a vector, so a literal list cannot be passed to it directly. I want each expectation on one line with its values in plain sight, so I add a small function, Trig, that takes the vector by const reference and passes its address on. It adds no logic of its own. The braces need no extra parentheses inside EXPECT_EQ, because the parentheses of the Trig call already protect their commas.

For g0 the trigger checks use the DIO pattern 1,0,x,x,x,x,x,1. A record 1,0,0,1,0,1,0,1 must give 1, and so must 1,0,1,0,1,0,1,1, which differs only in fields marked x. Changing the second field to 1 must give -1. A record with just seven values must also give -1, because the eighth field is required to be 1 and a missing value counts as not met.

g0 is an AND group whose two triggers belong to different trigger files, which makes it a useful edge case. A record from file 0 can only be judged by the first trigger, and the second one answers 0 for it. The group must then answer 1 and not wait for the other file. The value checks at 9, 10, 20 and 21 do the same for the second trigger and fix its ends, and a record from file 2 must give 0.

Time ranges have two origins, and a stored array alone does not show which one is applied. The group g1 holds {0, 0, 10}, a PASS range, which counts from the first clock of the measurement. With a first clock of 1000, the clock 1010 must give 1, whereas the clock 5 must give -1. If the range were taken as absolute, both answers would be reversed.

The DATE ranges of g0 are the opposite case. The entry {2, 30, 40} is already in clock seconds, so with a first clock of 1000 the clock 40 must give 1 and 1035 must give -1. The clock 25 lies between the two ranges and must give -1 as well. The clock 15 falls in the first DATE range, which the present lines count but do not compare, so that range now gets a check of its own in this test.

The group of case 3 needs a different expectation. Its trigger and time arrays are empty, since every element in it was refused. The important point is that an empty condition answers 0 and not -1. A refused range thus leaves the group without an opinion and does not turn it into a filter that rejects every event. I add one expectation each for the trigger, time and TOF answers, and g0 gets the same check for its TOF list of three numbers.

None of these groups can show the difference between AND and OR, because no record in them is judged by two triggers at once. I therefore add a separate test with two ranges, 10 to 20 and 15 to 30, on the same signal of the same file. The pair is used twice: case 1 joins it with cnd="AND", and case 2 has no cnd attribute.

The value 12 meets only the first range, so case 1 must answer -1 and case 2 must answer 1. The value 25 meets only the second range and must give the same two answers. At 15 and 20 both ranges are met and both cases say 1, while 9 and 31 give -1 twice. Records of another file, signal or type must give 0 in both cases, and a record without any values must give -1. A table of rows suits this, because each row states both answers side by side.

The signal numbers deserve some care. The expectations use 0 for DIO1R, 1 for DIO2R and 18 for DIO3F, and these come from the trigger dictionary, so a renumbering there would break the new lines. That is probably desirable, since the numbers are also what a trigger record carries. A comment beside the helper names them, and the comment at the head of the file now says that imported groups are questioned too. The existing expectations all stay as they are, and the reader itself needs no change.

@@ -6,7 +6,8 @@
  * the kwistel reader with 0 or -1, and both can log errors and still report success, so most tests
  * also compare the captured log text. Table slots are indexed by case number, and slot 0 belongs
  * to no case. Readers keep state from one import to the next, so each independent input gets a new
- * reader.
+ * reader. The filter tests go one step further and ask the imported condition groups about sample
+ * records, clocks and TOF values, because those answers are what event sorting relies on.
  */
 #include "reduction/cases/CaseInfoReaderBase.hh"
 #include "reduction/cases/VelkarisCaseInfoReaderKwistel.hh"
@@ -195,6 +196,14 @@
     "  <timeRange type=\"YXA\">1,2,3</timeRange>"
     " </filter>"
     "</filters>";
+
+// The answer of a group to one trigger record: 1 met, -1 not met, 0 when no trigger of the group
+// applies to it. Records carry numbers and not names: DIO1R is signal 0, DIO2R 1 and DIO3F 18,
+// while DIO is type 1 and LADC1 type 2. Taking the values by reference lets a call spell them out
+// in braces.
+Int4 Trig(const VelkarisKwistelCondGroup& g, UInt4 index, UInt4 trig, UInt4 type, const std::vector<UInt4>& values) {
+    return g.TrigFilter(index, trig, type, &values);
+}
 }  // namespace
 
 TEST_F(CaseInfoFiles, FiltersBecomeConditionGroups) {
@@ -234,6 +243,23 @@
     ASSERT_EQ(g0._TimeRangeCondArray.size(), 2u);
     EXPECT_EQ(g0._TimeRangeCondArray[1], (std::vector<Double>{2, 30, 40}));
     EXPECT_TRUE(g0._TofRangeCondArray.empty());  // three numbers: nothing, no message
+    // The two triggers watch different trigger files, so a record can only be judged by one of
+    // them. The other answers 0, which must not spoil the AND.
+    EXPECT_EQ(Trig(g0, 0, 0, 1, {1, 0, 0, 1, 0, 1, 0, 1}), 1);
+    EXPECT_EQ(Trig(g0, 0, 0, 1, {1, 0, 1, 0, 1, 0, 1, 1}), 1);  // x takes 0 and 1 alike
+    EXPECT_EQ(Trig(g0, 0, 0, 1, {1, 1, 0, 1, 0, 1, 0, 1}), -1);
+    EXPECT_EQ(Trig(g0, 0, 0, 1, {1, 0, 0, 1, 0, 1, 0}), -1);  // the eighth value is missing
+    EXPECT_EQ(Trig(g0, 1, 1, 2, {9}), -1);
+    EXPECT_EQ(Trig(g0, 1, 1, 2, {10}), 1);
+    EXPECT_EQ(Trig(g0, 1, 1, 2, {20}), 1);
+    EXPECT_EQ(Trig(g0, 1, 1, 2, {21}), -1);
+    EXPECT_EQ(Trig(g0, 2, 0, 1, {1, 0, 0, 1, 0, 1, 0, 1}), 0);  // no trigger for this file
+    // DATE ranges are absolute: the first clock, 1000 here, does not shift them.
+    EXPECT_EQ(g0.TimeFilter(15, 1000), 1);
+    EXPECT_EQ(g0.TimeFilter(25, 1000), -1);
+    EXPECT_EQ(g0.TimeFilter(40, 1000), 1);
+    EXPECT_EQ(g0.TimeFilter(1035, 1000), -1);
+    EXPECT_EQ(g0.TofFilter(2), 0);  // the dropped TOF list rejects nothing
 
     const VelkarisKwistelCondGroup& g1 = *(*r.PutKwistelInfo(1))[1];
     ASSERT_EQ(g1._TriggerCondArray.size(), 1u);
@@ -243,6 +269,17 @@
     // Four numbers make two ranges, 0 to 400 and 800 to 1200.
     EXPECT_EQ(g1._TofRangeCondArray.size(), 2u);
     EXPECT_EQ(g1._TimeRangeCondArray[0], (std::vector<Double>{0, 0, 10}));
+    // Without reference values the right file, signal and type are enough.
+    EXPECT_EQ(Trig(g1, 0, 18, 1, {}), 1);
+    EXPECT_EQ(Trig(g1, 0, 0, 1, {}), 0);
+    // A PASS range counts from the first clock, so 5 is long before it and 1010 is its end.
+    EXPECT_EQ(g1.TimeFilter(5, 1000), -1);
+    EXPECT_EQ(g1.TimeFilter(1000, 1000), 1);
+    EXPECT_EQ(g1.TimeFilter(1010, 1000), 1);
+    EXPECT_EQ(g1.TimeFilter(1011, 1000), -1);
+    // Both ends of both TOF ranges belong to them; the gap between them does not.
+    for (Double tof : {0.0, 400.0, 800.0, 1200.0}) EXPECT_EQ(g1.TofFilter(tof), 1) << tof;
+    for (Double tof : {401.0, 600.0, 799.0, 1201.0}) EXPECT_EQ(g1.TofFilter(tof), -1) << tof;
 
     // The group of case 3 exists even though nothing in it could be used. Its four triggers fail
     // in turn on a missing index, an unknown io name, seven values in a DIO pattern and three
@@ -251,6 +288,10 @@
     const VelkarisKwistelCondGroup& g3 = *(*r.PutKwistelInfo(3))[0];
     EXPECT_TRUE(g3._TriggerCondArray.empty());
     EXPECT_TRUE(g3._TimeRangeCondArray.empty());
+    // Refused parts leave the group without an opinion: it answers 0 and does not reject.
+    EXPECT_EQ(Trig(g3, 0, 0, 1, {1, 0, 1, 0, 1, 0, 1, 0}), 0);
+    EXPECT_EQ(g3.TimeFilter(2, 0), 0);
+    EXPECT_EQ(g3.TofFilter(2), 0);
     std::vector<std::string> expected = {
         "Message : CaseInfoReaderBase > Read :" + Xml(kFilters),
         "ERROR : VelkarisCaseInfoReaderKwistel >>  XML tag (filter/kwistel) has no index ",
@@ -272,6 +313,49 @@
     // Slots counted: cases 1 and 3.
     EXPECT_EQ(r.PutNumOfCases(), 2u);
     EXPECT_EQ(r.PutNumOfEachCases(), std::make_pair(2u, 0u));
+}
+
+// Two ranges on the same signal overlap from 15 to 20. Case 1 joins them with cnd="AND" and case 2
+// has no cnd, so the two cases must differ exactly where a record meets one range and not the
+// other.
+TEST_F(CaseInfoFiles, JoinedTriggersAnswerRecords) {
+    const std::string ranges =
+        "<kwistel i=\"0\" index=\"0\" io=\"DIO2R\" type=\"LADC1\">10,20</kwistel>"
+        "<kwistel i=\"1\" index=\"0\" io=\"DIO2R\" type=\"LADC1\">15,30</kwistel>";
+    const std::string body =
+        "<filters n=\"2\">"
+        "<filter i=\"0\" case=\"1\"><signal n=\"2\" cnd=\"AND\">" + ranges + "</signal><timeRange/></filter>"
+        "<filter i=\"1\" case=\"2\"><signal n=\"2\">" + ranges + "</signal><timeRange/></filter>"
+        "</filters>";
+    VelkarisCaseInfoReaderKwistel r;
+    Said([&] { EXPECT_EQ(r.ImportCaseInfo(Xml(body)), 0); });
+    for (UInt4 caseId : {1u, 2u}) {
+        ASSERT_NE(r.PutKwistelInfo(caseId), nullptr) << caseId;
+        ASSERT_EQ(r.PutKwistelInfo(caseId)->size(), 1u) << caseId;
+    }
+    const VelkarisKwistelCondGroup& both = *(*r.PutKwistelInfo(1))[0];
+    const VelkarisKwistelCondGroup& either = *(*r.PutKwistelInfo(2))[0];
+    struct Case {
+        const char* name;
+        UInt4 index, trig, type;
+        std::vector<UInt4> values;
+        Int4 withAnd, withoutAnd;
+    } cases[] = {
+        {"below both", 0, 1, 2, {9}, -1, -1},
+        {"first range only", 0, 1, 2, {12}, -1, 1},
+        {"start of the overlap", 0, 1, 2, {15}, 1, 1},
+        {"end of the overlap", 0, 1, 2, {20}, 1, 1},
+        {"second range only", 0, 1, 2, {25}, -1, 1},
+        {"above both", 0, 1, 2, {31}, -1, -1},
+        {"record without values", 0, 1, 2, {}, -1, -1},
+        {"another trigger file", 1, 1, 2, {15}, 0, 0},
+        {"another signal", 0, 0, 2, {15}, 0, 0},
+        {"another type", 0, 1, 3, {15}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trig(both, c.index, c.trig, c.type, c.values), c.withAnd) << c.name;
+        EXPECT_EQ(Trig(either, c.index, c.trig, c.type, c.values), c.withoutAnd) << c.name;
+    }
 }
 
 // Gaps in the filter list are tolerated to different degrees. A filter without a case attribute
